While the Changes window has the keyboard, the Undo and Redo keys do nothing, because they belong to the main window. Someone looking through the list has to go back to the main window to take a step back or forward. Make these keys work in the Changes window too. When there is nothing to undo or redo, the keys should say so there, as they do in the main window.

ShowChanges creates a TChangesDialog with window_ as its parent, but connects only its goTo signal. The dialog is a top-level window of its own, and Qt matches a shortcut with Qt::WindowShortcut context against the active window. A plain dialog does not pass its keys on to its parent's shortcuts. The QShortcut that SayWhenNothingLeft builds has window_ as its parent and this context, so it is silent while the dialog is active. The undo_ and redo_ actions probably have the same limit, since their shortcuts are documented as working anywhere in the window. The dialog is meant to stay open beside the main window while edits happen, so this is where a user would naturally press Undo after seeing an unwanted change.

A QAction may be associated with several widgets, and its shortcut is valid in the window of each of them. Adding undo_ and redo_ to the dialog therefore reuses the same commands, with their enabled state and handlers, and no second path into the history is needed. Switching the context to Qt::ApplicationShortcut would be shorter, but the keys would then also fire in any other window of the program that allows input, which nobody wants. I do this right after the dialog is constructed, inside the changes_ == nullptr branch, so it happens once however often the window is shown.

A disabled action ignores its key, and the existing comment explains why that silence is bad for screen reader users. The dialog needs the same spoken answer, but SayWhenNothingLeft is tied to window_, and its declaration is in the header. I move its body into a file-local function that takes the window as a parameter, and keep the member as a call that passes window_. The helper announces through the window that owns the keys, so in the dialog the words come from the dialog. The texts "Nothing to undo" and "Nothing to redo" stay as they are, so their translations still apply.

Take a level changed from 5 to 9, with the Changes window active. Today Ctrl+Z has no effect there and the level stays 9; afterwards the key triggers undo_, the level goes back to 5, and the list should refresh with the step. With an empty history, Ctrl+Z in the dialog is silent today, and afterwards it announces "Nothing to undo". The helper reads command->isEnabled() when it runs and then follows enabledChanged, so a dialog first opened after several edits starts in the right state. The action and the extra QShortcut are not active together, so the key is not ambiguous.

A test should open the Changes window, make it active, send the Undo and Redo keys to it and check the document each time. It should then empty the history and check that each key is announced once, both in the dialog and in the main window. It still has to be checked that showing the place of an undone step leaves the dialog active, so that a second Ctrl+Z also arrives there.

@@ -84,16 +84,25 @@
   SayWhenNothingLeft(redo_, tr("Nothing to redo"));
 }
 
+namespace {
+
 // A key of a disabled Undo or Redo does nothing, silently: a screen reader
 // user could not tell a missed key from an empty history. Keys of their
-// own, on only while the command is off, say so.
-void TEditRecorder::SayWhenNothingLeft(QAction* command, const QString& words) {
-  auto* keys = new QShortcut(window_);
+// own in window, on only while the command is off, say so.
+void SayWhileDisabled(QWidget* window, QAction* command, const QString& words) {
+  auto* keys = new QShortcut(window);
   keys->setKeys(command->shortcuts());
   keys->setContext(Qt::WindowShortcut);
   keys->setEnabled(!command->isEnabled());
-  connect(command, &QAction::enabledChanged, keys, [keys](bool enabled) { keys->setEnabled(!enabled); });
-  connect(keys, &QShortcut::activated, this, [this, words] { Accessibility::Announce(window_, words); });
+  QObject::connect(command, &QAction::enabledChanged, keys, [keys](bool enabled) { keys->setEnabled(!enabled); });
+  QObject::connect(keys, &QShortcut::activated, window,
+                   [window, words] { Accessibility::Announce(window, words); });
+}
+
+}  // namespace
+
+void TEditRecorder::SayWhenNothingLeft(QAction* command, const QString& words) {
+  SayWhileDisabled(window_, command, words);
 }
 
 void TEditRecorder::Watch(QWidget* pages, const TInventoryPage* inventory, QWidget* itemsPage) {
@@ -184,6 +193,12 @@
 void TEditRecorder::ShowChanges() {
   if (changes_ == nullptr) {
     changes_ = new TChangesDialog(window_);
+    // The main window's keys do not reach a window of its own: Undo and Redo
+    // are commands of the list too, so that a change seen there can be taken
+    // back there.
+    changes_->addActions({undo_, redo_});
+    SayWhileDisabled(changes_, undo_, tr("Nothing to undo"));
+    SayWhileDisabled(changes_, redo_, tr("Nothing to redo"));
     connect(changes_, &TChangesDialog::goTo, this, Guard(window_, [this](int row) {
               const auto all = ChangesSinceSaved();
               if (row < 0 || row >= static_cast<int>(all.size())) return;
